The ISO 8601 parser spells out one rule three times: two digits up to 59, with or without a leading colon, and a colon with no digit after it refused. It does so for minutes, seconds and offset minutes. The leading sign is likewise read twice, for the year and the offset, and the zone lives in two variables that have to agree. A correction to one copy can easily miss the others. State each rule once and flatten the nested time reading. Accepted texts, refused texts and resulting dates must stay exactly the same.

The time part of `parseIso8601` is hard to follow because one small rule is written three times. After the hour, the code accepts an optional colon, checks for a digit, reads exactly two digits, refuses a value above 59, and refuses a colon that has no digit after it. The seconds do the same one level deeper, and the offset minutes do it again after the offset hours.

The three copies agree today, so this is not a wrong result that I am fixing. The risk is in the shape: each copy has its own flag (`minuteColon`, `secondColon`, `colon`) and its own trailing `else if`. In the minute and second copies, that `else if` sits well below the `accept(':')` it belongs to. Someone who changes what a colon means has to find all three places.

The sign has the same problem on a smaller scale. Both the year and the offset peek for a plus or a minus, accept the minus into a `negative` flag, and otherwise accept the plus. The year then negates its value in a separate `if`, while the offset multiplies by a conditional expression. It is one read with two spellings.

Both rules are reads at the current position, so they belong on `Scanner` next to `digits` and `fraction`. `sign` returns 1 or -1, or nothing when neither character is there. It is built on `accept`, so a missing sign leaves the position where it was. That matters for an unsigned year, whose four digits must still be there for `digits`.

The optional minutes or seconds need more than a `std::optional<int>`. There are three outcomes: nothing is written there, a valid number is read, or the text is malformed. If absent and malformed both came back as an empty optional, "10" and "10:" would look alike, although the first is a valid time and the second is refused. I therefore return a small enum, `Part`, with `absent`, `read` and `refused`, and write the number through a reference.

With the reference, an absent field leaves its target alone. `f.minute` and `f.second` start at 0 in `DateTime::Fields`, and the local `minutes` of the offset starts at 0 as well. The defaults are thus the ones the present code relies on when it skips those branches.

Now the nesting can go. At present the seconds are read only inside the branch that has found minutes. Reading them unconditionally afterwards is safe, because an absent minute means that the next character is neither a colon nor a digit. The same check for seconds then finds nothing either. This is not obvious at first sight, so it gets a comment in the code.

The fraction is the one place where flattening could widen the grammar. Today the point or comma is tried only after seconds have been read. If I tried it unconditionally, "2024-01-05T10.5" would start to parse as 10:00 with half a second, which is wrong. The new condition asks for `Part::read` from the seconds first, so the point in that text is never consumed and the check for leftover text refuses the value, as it does now.

The zone is held in `isUtc` and `offsetMinutes`, and an offset has to set both. One `std::optional<std::int64_t>` says the same thing without a pair to keep in step: empty means that no zone was named, 0 means "Z", and any other value is a real offset. The test at the end must ask whether the optional is empty, not whether the number is zero. Otherwise "Z" and "+00:00" would fall back to local time. `!offsetMinutes` on an optional does ask for emptiness.

Take "2024-01-05T12:00-05:00". Under the present lines the minute branch reads 0, `secondColon` is false, and the offset branch sets `negative`, reads 5 hours and 0 minutes, and stores -300 with `isUtc` true. Under the new lines `sign` gives -1, the offset minutes read 0, and `offsetMinutes` becomes (5 * 60 + 0) * -1, which is also -300. Both subtract it from the UTC reading and arrive at 17:00 UTC.

Now take "2024-01-05T10:30:". The present code reads minute 30, sets `secondColon`, finds no digit and returns `std::nullopt` from the inner `else if`. The new code reads minute 30, and the read for seconds accepts the colon, finds no digit and reports `refused`, so the result is again `std::nullopt`. A lone digit, as in "10:3", is refused in both versions because `digits(2)` fails.

For the year, the number of digits follows directly from whether there was a sign: six with one, four without. The sign is applied when `f.year` is filled, before `daysInMonth` uses it, so a February in a negative year still gets the same leap-year check. I leave the month, day and hour as they are. Each has its own bounds and no optional colon rule before the number, so folding them in would only add parameters.

I also considered splitting the function into separate readers for date, time and zone. That would shorten it, but on its own it would carry the three copies of the colon rule along to new places. Removing the repetition deals with the actual weakness, and it leaves the reads in one left-to-right sequence that still mirrors the grammar.

The public contract does not move: both entry points keep their signatures, and the media repository calls `parseExifDateTime`, which hands its text on to be read as ISO 8601. Tests should pin the edges where a slip would show: "10", "1030" and "10:30" as accepted times, "10:", "10:30:" and "10.5" as refused ones, and offsets "+02", "+0230" and "+02:30" next to a refused "+02:". Two more are worth having: "Z" must give a UTC value while no zone gives a local one, and a signed six-digit year must parse where a signed four-digit year does not.

@@ -47,6 +47,35 @@
         // Reached only when all digits were valid: a failed read leaves the position where it was.
         _pos += count;
         return value;
+    }
+
+    // A plus or minus sign as 1 or -1. Without one the position stays where it was.
+    std::optional<int> sign() {
+        if (accept('-')) {
+            return -1;
+        }
+        if (accept('+')) {
+            return 1;
+        }
+        return std::nullopt;
+    }
+
+    enum class Part { absent, read, refused };
+
+    // The minutes or seconds that may follow a larger unit, with or without a colon: two digits up
+    // to 59. Absent means that neither a colon nor a digit stands here; value is then left alone. A
+    // colon with no digit after it is refused: after "10", both "30" and ":30" pass, ":" does not.
+    Part sixtieths(int& value) {
+        const bool colon = accept(':');
+        if (!peekDigit()) {
+            return colon ? Part::refused : Part::absent;
+        }
+        const auto number = digits(2);
+        if (!number || *number > 59) {
+            return Part::refused;
+        }
+        value = static_cast<int>(*number);
+        return Part::read;
     }
 
     // One or more digits as microseconds: the first six count, the rest are skipped.
@@ -87,21 +116,10 @@
     Scanner in(text);
     DateTime::Fields f;
 
-    std::optional<std::int64_t> year;
     // A signed year needs exactly six digits, as in "+002024-01-05"; an unsigned one needs exactly
     // four.
-    if (in.peek('+') || in.peek('-')) {
-        const bool negative = in.accept('-');
-        if (!negative) {
-            in.accept('+');
-        }
-        year = in.digits(6);
-        if (year && negative) {
-            year = -*year;
-        }
-    } else {
-        year = in.digits(4);
-    }
+    const auto yearSign = in.sign();
+    const auto year = in.digits(yearSign ? 6 : 4);
     if (!year) {
         return std::nullopt;
     }
@@ -113,16 +131,16 @@
     if (!month || !day || *month < 1 || *month > 12) {
         return std::nullopt;
     }
-    f.year = *year;
+    f.year = *year * yearSign.value_or(1);
     f.month = static_cast<int>(*month);
     if (*day < 1 || *day > daysInMonth(f.year, f.month)) {
         return std::nullopt;
     }
     f.day = static_cast<int>(*day);
 
-    // Stays false when the text names no zone; the fields are then taken as local time.
-    bool isUtc = false;
-    std::int64_t offsetMinutes = 0;
+    // Minutes ahead of UTC, 0 for "Z". Stays empty when the text names no zone; the fields are then
+    // taken as local time.
+    std::optional<std::int64_t> offsetMinutes;
     if (!in.atEnd()) {
         if (!in.accept('T') && !in.accept(' ')) {
             return std::nullopt;
@@ -132,64 +150,38 @@
             return std::nullopt;
         }
         f.hour = static_cast<int>(*hour);
-        // Minutes may follow with or without a colon, or be absent, but a colon with no digit
-        // after it is refused: "10" and "1030" pass, "10:" does not. Seconds follow the same rule.
-        const bool minuteColon = in.accept(':');
-        if (in.peekDigit()) {
-            const auto minute = in.digits(2);
-            if (!minute || *minute > 59) {
+        if (in.sixtieths(f.minute) == Scanner::Part::refused) {
+            return std::nullopt;
+        }
+        // When the minutes are absent, the next character is neither a colon nor a digit, so the
+        // seconds come out absent too.
+        const auto seconds = in.sixtieths(f.second);
+        if (seconds == Scanner::Part::refused) {
+            return std::nullopt;
+        }
+        // Only seconds carry a fraction: the ".5" of "10:30.5" is left over and refused below.
+        if (seconds == Scanner::Part::read && (in.accept('.') || in.accept(','))) {
+            const auto micros = in.fraction();
+            if (!micros) {
                 return std::nullopt;
             }
-            f.minute = static_cast<int>(*minute);
-            const bool secondColon = in.accept(':');
-            if (in.peekDigit()) {
-                const auto second = in.digits(2);
-                if (!second || *second > 59) {
-                    return std::nullopt;
-                }
-                f.second = static_cast<int>(*second);
-                if (in.accept('.') || in.accept(',')) {
-                    const auto micros = in.fraction();
-                    if (!micros) {
-                        return std::nullopt;
-                    }
-                    // For example 123456 splits into 123 milliseconds and 456 microseconds.
-                    f.millisecond = *micros / 1000;
-                    f.microsecond = *micros % 1000;
-                }
-            } else if (secondColon) {
+            // For example 123456 splits into 123 milliseconds and 456 microseconds.
+            f.millisecond = *micros / 1000;
+            f.microsecond = *micros % 1000;
+        }
+
+        in.accept(' ');
+        if (in.accept('Z') || in.accept('z')) {
+            offsetMinutes = 0;
+        } else if (const auto offsetSign = in.sign()) {
+            const auto offsetHours = in.digits(2);
+            int minutes = 0;
+            if (!offsetHours || *offsetHours > 23 ||
+                in.sixtieths(minutes) == Scanner::Part::refused) {
                 return std::nullopt;
             }
-        } else if (minuteColon) {
-            return std::nullopt;
-        }
-
-        in.accept(' ');
-        if (in.accept('Z') || in.accept('z')) {
-            isUtc = true;
-        } else if (in.peek('+') || in.peek('-')) {
-            const bool negative = in.accept('-');
-            if (!negative) {
-                in.accept('+');
-            }
-            const auto offsetHours = in.digits(2);
-            if (!offsetHours || *offsetHours > 23) {
-                return std::nullopt;
-            }
-            std::int64_t minutes = 0;
-            const bool colon = in.accept(':');
-            if (in.peekDigit()) {
-                const auto offsetMinutesField = in.digits(2);
-                if (!offsetMinutesField || *offsetMinutesField > 59) {
-                    return std::nullopt;
-                }
-                minutes = *offsetMinutesField;
-            } else if (colon) {
-                return std::nullopt;
-            }
-            isUtc = true;
             // "+02:30" gives 150 and "-05:00" gives -300.
-            offsetMinutes = (*offsetHours * 60 + minutes) * (negative ? -1 : 1);
+            offsetMinutes = (*offsetHours * 60 + minutes) * *offsetSign;
         }
     }
     // Leftover text refuses the whole value, also after a valid date and time.
@@ -203,12 +195,12 @@
         return std::nullopt;
     }
     try {
-        if (!isUtc) {
+        if (!offsetMinutes) {
             return DateTime::local(f);
         }
         // The fields are the clock reading at the given offset, so the offset is subtracted to
         // reach UTC: 12:00 at +02:00 becomes 10:00.
-        return DateTime::utc(f).plusMicroseconds(-offsetMinutes * 60 * 1'000'000);
+        return DateTime::utc(f).plusMicroseconds(-*offsetMinutes * 60 * 1'000'000);
     } catch (...) {  // beyond the date range
         return std::nullopt;
     }
